Simplify the repeated and hard-to-follow logic in `DatosDeGraficas` without changing what the graphs receive. The constructor and `olvidar` each spell out how an empty `Fuente` is put together, so a new store could be set up in one and forgotten in the other. `sinRespuesta` picks its reason through two passes with two interlocking skip conditions that need a comment to decode. `lanzar` buries the storing of a result inside two nested lambdas. Each of these should be stated once and read straight through, with the same messages, the same order of preference and the same threading as today.

The behaviour here is sound, but three pieces of logic cost more to read and maintain than they should. I want to restate them without altering any result, so the first thing I settle for each is what it does today, and then which shorter form does exactly the same.

The first piece is the assembly of `fuente_`. The constructor assigns `respuestas` from `modelo.almacenDeRespuestas()` and then creates a new `CacheDeClaridad` and a new `MotivosSinRespuesta`. `olvidar` assigns a new `AlmacenDeRespuestas` and repeats the other two creations word for word. The only real difference between the two is where the responses come from, yet a reader has to compare three assignments with three others to see it. If another store joined `Fuente`, it would have to be set up in both places, and leaving it out of `olvidar` would let old data survive a call whose purpose is to drop it.

So I make that one difference the parameter of a small function, `fuenteSobre`, which takes the response store and returns a `Fuente` with empty companions. The constructor can then initialise `fuente_` in its initialiser list, and `olvidar` assigns a whole new value. `Fuente` is a public nested struct, so a function in the unnamed namespace can name it and the class declaration needs no new member. A private method would also work, but it would change the header for something that touches no other state of the object.

Assigning the whole struct has one side effect that I have to check. Today `olvidar` leaves `fuente_.paquete` as it was, whereas the new value carries `std::nullopt` there. That makes no difference to a worker, because `fuente` sets `fuente_.paquete` from the active tab before its loop and before it returns the copy. `sinRespuesta` reads only `motivos`. A `Fuente` already handed to a worker is a copy with its own shared pointers, so replacing the member does not disturb it, and the comment in `olvidar` about replacing the stores remains true.

The second piece is the choice of reason in `sinRespuesta`. It loops over `true` and `false`, and inside that over the takes, with two guards. One skips a take when a position is chosen and the take belongs to the other pass. The other skips the whole second pass when no position is chosen. The rule behind this is simple: prefer the first noted reason from the chosen position, otherwise take the first noted reason from any other, and with no chosen position take the first in the list. The guards are correct, but the comment above the loop exists only to explain them.

A single pass expresses that rule directly. `primerMotivo` asks for each take's reason and skips the empty ones. It returns at once if no position is chosen or the take is at the chosen one; otherwise it remembers the reason in `deOtraPosicion`, provided nothing is remembered yet. When the loop ends, the remembered reason is the answer, and it is empty if no take had one. `sinRespuesta` is then left with the wording: the translated `sinTomas` for an empty reason, and the "No se pudo leer la toma: %@" format for any other.

Take three takes in order: one at position 1 with the reason "X", one at position 2 with no reason, and one at position 2 with the reason "Y". With position 2 chosen, the present code skips the first take in the first pass, finds nothing for the second and returns the message with "Y". The new loop remembers "X", passes over the second take and returns "Y" on reaching the third. The message is identical, although "X" comes earlier in the list.

With position 3 chosen and the same takes, the present first pass skips all three, and the second pass returns "X" from the first take. The new loop remembers "X", does not overwrite it with "Y", and returns "X" at the end. With no position chosen, both forms return "X" at the first take. If all three reasons are empty, both fall through to `Idioma::traducir(sinTomas)`. An empty list of takes ends the same way.

There is a small difference in the work done. With position 2 chosen, the new loop looks up the reason of the take at position 1 even though a later take wins, whereas the present code never asks for it. That is one extra lookup by id in a hash behind a lock. Each take is still asked about at most once per call, so a worker noting reasons meanwhile meets the same kind of interleaving as before. I accept that in exchange for dropping the double traversal.

I considered keeping the two passes and moving the guard into a predicate, or reordering a copy of the takes with a stable partition. The predicate would keep the odd case in which the second pass does nothing, and the partition would copy or index the whole list to find one string. Remembering a single fallback is shorter than either and states the preference in the order a person would say it.

The loop in `fuente` has a smaller version of the same trouble: two consecutive reasons to skip a take, the second going through a named boolean used once. Both mean that there is nothing to fetch from the model for this take. I join them with `||` and give the package test a name, `tieneArchivo`. The order matters, and the short circuit keeps it: `archivoDeLaToma` is still consulted only when the store lacks the take and there is a package. Takes with neither a stored response nor a file still get the model's shared response through `poner`.

The third piece is `lanzar`. The lambda given to the pool contains the lambda posted to the application object, and the bookkeeping of `pendientes_` and `listos_` sits at the innermost level, although it is the part that belongs to this object's thread. I lift it out as a named lambda, `guardar`, defined before the work is started. The worker then reads as clear the registers, calculate, release the octave lists, post. It has to be a lambda rather than a free function, because it uses private members and gets that access from being written inside a member function.

The threading must not move. `guardar` captures the `QPointer` and the key, and the worker only copies it into the posted call; it never invokes it itself. The null test on `yo` therefore still happens on the application's thread, just before the members are used. The order inside also stays: remove the pending key, clear the entries when there are already 96 or more, insert, then emit `listo`. With 95 entries an insertion gives 96, and with 96 the store is cleared first and ends with one, exactly as now.

For tests, the selection of the reason deserves the closest attention: a chosen position whose reason comes later in the list than another position's, a chosen position with no reason of its own, and no chosen position at all. A second check would call `olvidar`, request an entry again and expect `listo` to arrive and `quieto` to hold. Both go through the public interface, so they should pass before and after this work. Callers of `pedir`, `sinRespuesta` and `olvidar` need no change, because every signature stays as it is.

@@ -20,6 +20,38 @@
 namespace {
 // Beyond this many entries the oldest answers are not worth keeping: start afresh.
 constexpr qsizetype entradasMaximas = 96;
+
+// A source over `respuestas` with no figures and no reasons kept yet. Its package is left
+// unset: `fuente` sets it each time it hands the source out.
+DatosDeGraficas::Fuente fuenteSobre(std::shared_ptr<Resultados::AlmacenDeRespuestas> respuestas)
+{
+    return {std::move(respuestas), std::make_shared<Resultados::CacheDeClaridad>(),
+            std::make_shared<Resultados::MotivosSinRespuesta>(), std::nullopt};
+}
+
+// Whether the take's response has a file in the package.
+bool tieneArchivo(const Toma& toma, const std::optional<QString>& paquete)
+{
+    return paquete && Resultados::archivoDeLaToma(*paquete, toma);
+}
+
+// The first reason noted for a take of the position `elegida`, else the first noted for a take
+// of another position; with none chosen, the first noted in the list. Empty when no take has one.
+QString primerMotivo(const std::vector<Toma>& tomas, const Resultados::MotivosSinRespuesta& motivos,
+                     const std::optional<int>& elegida)
+{
+    QString deOtraPosicion;
+    for (const Toma& t : tomas) {
+        const QString motivo = motivos.de(t.id);
+        if (motivo.isEmpty())
+            continue;
+        if (!elegida || t.posicion == *elegida)
+            return motivo;
+        if (deOtraPosicion.isEmpty())
+            deOtraPosicion = motivo;
+    }
+    return deOtraPosicion;
+}
 }
 
 DatosDeGraficas& DatosDeGraficas::de(EstudioFacade& modelo)
@@ -31,11 +63,9 @@
     return *new DatosDeGraficas(modelo);
 }
 
-DatosDeGraficas::DatosDeGraficas(EstudioFacade& modelo) : QObject(&modelo), modelo_(modelo)
+DatosDeGraficas::DatosDeGraficas(EstudioFacade& modelo)
+    : QObject(&modelo), modelo_(modelo), fuente_(fuenteSobre(modelo.almacenDeRespuestas()))
 {
-    fuente_.respuestas = modelo.almacenDeRespuestas();
-    fuente_.claridades = std::make_shared<Resultados::CacheDeClaridad>();
-    fuente_.motivos = std::make_shared<Resultados::MotivosSinRespuesta>();
     // Another project means other packages and other takes.
     connect(&modelo, &EstudioFacade::activoIDCambio, this, [this] { listos_.clear(); });
 }
@@ -45,9 +75,7 @@
     // The stores are replaced, not emptied: a worker already holding a `Fuente` keeps the old ones
     // alive through its shared pointers.
     listos_.clear();
-    fuente_.respuestas = std::make_shared<Resultados::AlmacenDeRespuestas>();
-    fuente_.claridades = std::make_shared<Resultados::CacheDeClaridad>();
-    fuente_.motivos = std::make_shared<Resultados::MotivosSinRespuesta>();
+    fuente_ = fuenteSobre(std::make_shared<Resultados::AlmacenDeRespuestas>());
 }
 
 Resultados::Respuesta DatosDeGraficas::Fuente::ir(const Toma& toma) const
@@ -71,11 +99,9 @@
     const EstudioFacade::Abierto* tab = modelo_.activo();
     fuente_.paquete = tab ? tab->archivo : std::nullopt;
     for (const Toma& t : tomas) {
-        if (fuente_.respuestas->tiene(t.id))
+        // Kept already, or read by the worker from its file.
+        if (fuente_.respuestas->tiene(t.id) || tieneArchivo(t, fuente_.paquete))
             continue;
-        const bool conArchivo = fuente_.paquete && Resultados::archivoDeLaToma(*fuente_.paquete, t);
-        if (conArchivo)
-            continue;  // read by the worker
         // Shared, not copied: a kept response never changes.
         fuente_.respuestas->poner(t.id, modelo_.ir(t));
     }
@@ -86,19 +112,10 @@
 {
     // The takes of the position chosen in the analysis speak first: the reason names one
     // of the takes the person is looking at when there is one.
-    const std::optional<int> elegida = modelo_.posicionEnAnalisis();
-    // With position 2 chosen, the first pass looks at the takes of position 2 and the second at
-    // the rest; with none chosen, the first pass covers them all and the second skips them.
-    for (const bool deLaElegida : {true, false})
-        for (const Toma& t : tomas) {
-            if (elegida && deLaElegida != (t.posicion == *elegida))
-                continue;
-            if (!elegida && !deLaElegida)
-                continue;
-            if (const QString motivo = fuente_.motivos->de(t.id); !motivo.isEmpty())
-                return Idioma::formato(QStringLiteral("No se pudo leer la toma: %@"), {motivo});
-        }
-    return Idioma::traducir(sinTomas);
+    const QString motivo = primerMotivo(tomas, *fuente_.motivos, modelo_.posicionEnAnalisis());
+    if (motivo.isEmpty())
+        return Idioma::traducir(sinTomas);
+    return Idioma::formato(QStringLiteral("No se pudo leer la toma: %@"), {motivo});
 }
 
 void DatosDeGraficas::lanzar(const QString& clave, std::function<std::shared_ptr<const void>()> calculo)
@@ -107,25 +124,27 @@
         return;
     pendientes_.insert(clave);
     QPointer<DatosDeGraficas> yo(this);
-    Medicion::hilosDeFondo().start([yo, clave, calculo = std::move(calculo)] {
+    // Called on the application's thread only, never on the worker.
+    auto guardar = [yo, clave](const std::shared_ptr<const void>& resultado) {
+        if (!yo)
+            return;
+        yo->pendientes_.remove(clave);
+        // Dropping everything costs only recalculation: graphs that redraw on `listo` ask
+        // again for what they show.
+        if (yo->listos_.size() >= entradasMaximas)
+            yo->listos_.clear();
+        yo->listos_.insert(clave, resultado);
+        emit yo->listo();
+    };
+    Medicion::hilosDeFondo().start([guardar = std::move(guardar), calculo = std::move(calculo)] {
         DSP::limpiarMitadesAltas();
         auto resultado = calculo();
         DSP::soltarOctavasDelTaller();
-        // Posted to the application object because this one may be gone by then; `yo` is tested
-        // there, and the result is stored there rather than on the worker.
+        // Posted to the application object because this one may be gone by then, which
+        // `guardar` tests there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [yo, clave, resultado = std::move(resultado)] {
-                if (!yo)
-                    return;
-                yo->pendientes_.remove(clave);
-                // Dropping everything costs only recalculation: graphs that redraw on `listo` ask
-                // again for what they show.
-                if (yo->listos_.size() >= entradasMaximas)
-                    yo->listos_.clear();
-                yo->listos_.insert(clave, resultado);
-                emit yo->listo();
-            },
+            [guardar, resultado = std::move(resultado)] { guardar(resultado); },
             Qt::QueuedConnection);
     });
 }
